The exit status of a start can claim more than the start has done. A later start with files returns success even when the running process can't take its message, and a list too long for one message loses its last files without a word. Help or version text that never reaches a full device can count as printed too. Every file should reach the running process if at all possible, with a short wait allowed while too many messages wait there. Files that can't be handed over should be named on stderr, and the start should then fail. Successful later starts stay silent.

A later start has one job: if it has files, it leaves them for the process that runs, and then it ends. The present code calls `instance.LeaveMessage(MessageOf(command.files))` and returns `EXIT_SUCCESS` whatever happens. `LeaveMessage` gives a bool, false when the system doesn't take the message because too many wait already, and `main` drops that bool. Somebody who opens a mapping from a script then gets status 0 and no window change, with no hint that the file went nowhere.

There is a second loss in the same statement. `MessageOf` is documented to leave out, from the end, what is more than one message holds, and `SingleInstance::MaxMessage` is 65,536 bytes. The call is made once, so whatever doesn't fit is gone even when the message itself is delivered. Nothing in this branch compares what went into the message with what was asked for.

The branch for `command.said` has a smaller form of the same fault. It judges success by `std::fputs` alone, and stdout is normally buffered when it is not a terminal. With output sent to a full device, `fputs` can succeed because the text only reaches the buffer. The write then fails at exit, after the status has been chosen. Flushing before the status is decided closes that, so a small `Say` that does both serves stdout here and stderr for the new message.

For the files I want a loop: build a message from what is left, find out how many files it holds, send it, drop those files and go on. `MessageOf` doesn't say how many files it took, but `FilesIn` reads the same format back, so the size of its list is the count. This uses the very reading that the receiver applies in `Take`, so a message that `FilesIn` doesn't accept is one the receiver would ignore as well. Since `MessageOf` leaves files out from the end, the files that it holds are the first ones, and erasing that many from the front is right. I cap the count at the number of files left, so that the erase stays in range in any case.

One message for each file would be simpler and needs no counting. However, it spends a place in the receiver's queue on every file, and a full queue is exactly the failure I am trying to avoid. It would also change the usual case, where a start with a few files leaves one message and the window gets one list. With the loop, a list that fits in one message still goes as one message with the same bytes.

Several messages in quick succession make a refusal more likely, because the receiver takes one for each turn of its event loop. So a single attempt is not enough. I let `Leave` try again every 50 ms for two seconds per message before it gives up. The running process may still be loading its first document, since `LaterStarts` is built at the very end of `main`, and a box there can stay open much longer than two seconds. Waiting without a limit would leave a hanging process behind each click, so a bounded wait followed by an honest failure is the better deal. The limit is per message because a receiver that makes progress should not be cut off for a long list.

Two cases leave files behind. If a message is not taken within its time, I stop: the next one would most likely meet the same full queue and only add another two seconds. All files that remain, including those in the refused message, count as not handed over. If a message holds none of the files, the first file is too long for a message by itself. That file is set aside and the loop goes on with the others, so each round either shortens the list or ends the loop. An empty list never enters the loop, so a later start without files still sends nothing and returns success, just as the `empty()` check arranges today.

The report goes to stderr, one file to a line, and the status becomes `EXIT_FAILURE`. A message box would need a QApplication in a process that is meant to be gone at once, and it would hang a script. A desktop that starts the program from an icon may well not show stderr, but the status is there for it, and a terminal shows both. The comment in `main` that a second instance ends silently is no longer true as it stands, so its reason moves to the new `EndLaterStart`, which says when it speaks.

`FilesIn` gives a `QStringList`, so it decodes the names, and the later start now calls it too. The text locale should be set by then, whereas `Platform::UseUtf8TextAndPlainNumbers()` presently runs after the later start has already returned. I move that call in front of the claim on the name. For the first start it still comes before `Globals` and before the application is made, and its documentation asks for it at the start anyway.

Take 2,000 files whose absolute paths have 60 bytes each. The paths alone are 120,000 bytes, well over 65,536. Today `MessageOf` keeps the first part, the rest vanishes, and the status is `EXIT_SUCCESS`. Under the new code the first message carries that same first part, the following round builds a message from the remainder, and the status is success only once all 2,000 have been left for the running process.

Now take one file, `/home/op/stage.wfm`, while the queue is full and stays full. Today `LeaveMessage` returns false, nobody looks, and the start ends at once with `EXIT_SUCCESS`. Under the new code the start retries for about two seconds, prints that the program runs already and did not take these files, followed by the indented path, and returns `EXIT_FAILURE`. If the receiver takes a message after 300 ms, one of the next attempts succeeds and the start ends silently with success.

On the receiving side no code has to change: `Take` passes each list to `OpenFiles`, which already has to cope with several calls because several starts can happen. Only the comment on `LaterStarts` should mention that one start may leave several messages. Tests should pin down that a list longer than one message arrives complete and in order, that a full queue gives a failure with the file named on stderr, that a start without files stays silent and succeeds, and that `--version` into a full device fails.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QSocketNotifier>
 
@@ -17,6 +23,13 @@
 #include "Platform/SingleInstance.h"
 
 namespace {
+
+/// Whether the text is written, whole: what only reached the stream's buffer could still fail at
+/// exit, when nobody looks.
+bool Say(const std::string& text, std::FILE* stream)
+{
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
 
 /// The process's globals come up in this order and go in the reverse one, whichever way main ends.
 struct Globals
@@ -39,7 +52,7 @@
 };
 
 /// The files of later starts go to the window. One message for each turn of the event loop, so that
-/// many of them can't hold up a tick.
+/// many of them can't hold up a tick; a start with a long list of files leaves several.
 class LaterStarts
 {
 public:
@@ -74,21 +87,81 @@
     int ignored_ = 0;
 };
 
+/// Gives the files of a later start to the process that runs, in as many messages as they need.
+class HandOver
+{
+public:
+    explicit HandOver(const Platform::SingleInstance& instance)
+        : instance_(instance)
+    {}
+
+    /// Returns the files that could not be handed over.
+    [[nodiscard]] std::vector<std::string> Give(std::vector<std::string> files) const
+    {
+        std::vector<std::string> refused;
+        while (!files.empty()) {
+            // It holds the first files, as many as have room in it.
+            const std::string message = MessageOf(files);
+            const auto held = FilesIn(message);
+            const std::ptrdiff_t count =
+                held ? std::min<std::ptrdiff_t>(held->size(), std::ssize(files)) : 0;
+            if (count == 0) { // The first file alone is too long for a message.
+                refused.push_back(files.front());
+                files.erase(files.begin());
+                continue;
+            }
+            if (!Leave(message))
+                break;
+            files.erase(files.begin(), files.begin() + count);
+        }
+        refused.insert(refused.end(), files.begin(), files.end());
+        return refused;
+    }
+
+private:
+    /// While too many messages wait already, the process that runs gets some time to take them.
+    [[nodiscard]] bool Leave(const std::string& message) const
+    {
+        const auto end = std::chrono::steady_clock::now() + Patience;
+        while (!instance_.LeaveMessage(message)) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(Pause);
+        }
+        return true;
+    }
+
+    static constexpr std::chrono::milliseconds Patience{2000}; ///< for each message
+    static constexpr std::chrono::milliseconds Pause{50};
+    const Platform::SingleInstance& instance_;
+};
+
+/// All that a later start does, and its exit code. The first one owns the port and the document, so
+/// this one ends silently, unless files of it are left behind.
+int EndLaterStart(const Platform::SingleInstance& instance, const std::vector<std::string>& files)
+{
+    const std::vector<std::string> refused = HandOver(instance).Give(files);
+    if (refused.empty())
+        return EXIT_SUCCESS;
+    std::string text = "The program runs already and did not take these files:\n";
+    for (const std::string& file : refused)
+        text += "  " + file + "\n";
+    Say(text, stderr);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const CommandLine command(argc, argv);
     if (command.said)
-        return std::fputs(command.said->c_str(), stdout) < 0 ? EXIT_FAILURE : EXIT_SUCCESS;
+        return Say(*command.said, stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    // A later start reads names of files too.
+    Platform::UseUtf8TextAndPlainNumbers();
     const Platform::SingleInstance instance("Global\\PixelWeft");
-    if (!instance.IsFirst()) {
-        // A second instance ends here silently: the first one owns the port and the document.
-        if (!command.files.empty())
-            instance.LeaveMessage(MessageOf(command.files));
-        return EXIT_SUCCESS;
-    }
-    Platform::UseUtf8TextAndPlainNumbers();
+    if (!instance.IsFirst())
+        return EndLaterStart(instance, command.files);
     const Globals globals;
     Zen::DebugVariables::Global()->Set("artnetdebug", command.debugArtNet);
 
